The banner tests check only version numbers. A HydraBus banner expects the same three zeros as an empty one, so a parser that no longer recognised the HydraBus would still pass. No banner test asks whether the firmware read is at least a given version either, although the adapter has to compare versions such as 5.10 and 5.5 correctly. Please have the banner tests cover both.

Each `Banner` case holds a text and three numbers, and `BannerVersions` compares those numbers with what `ParseBanner` returns. For "Hydrabus\r\n" the expected values are 0, 0 and 0, which are exactly the values expected for the empty text. The two cases therefore prove the same thing, and the HydraBus could go unrecognised without a failure. `AdapterVersion` does carry the answer in `bHydraBus`, and that flag matters because the HydraBus firmware speaks the binary protocol with a few differences.

The second gap is next to it. The comment above the v5.10 case says that the minor number is a number and that 5.10 comes after 5.5, but the case only checks that the minor reads as 10. The comparison itself is `FirmwareAtLeast`, which is true when the major is greater, or when the majors are equal and the minor is not less. These banner cases never call it, so the ordering the comment promises is stated but not tested.

For the flag I extend `Banner` with a `bHydraBus` member that defaults to false. The Bus Pirate cases and the empty one can then stay as they are and still gain a check that they are not taken for a HydraBus. Only the "Hydrabus\r\n" case sets it to true. Today that text passes on three zeros alone; with the new expectation it also needs `bHydraBus` to be true, while the empty text needs it to be false. A separate test for the HydraBus text would leave the Bus Pirate banners unchecked for a false positive.

The comparison gets its own parameterised suite, because one banner has to be asked about several versions and that does not fit one row of `Banner`. I feed it banner text instead of filling in an `AdapterVersion` by hand, so that the parsed numbers and the comparison are tested together. The 5.10 banner is asked about 5.5, 5.10 and 5.11, and the answers are true, true and false. The first catches a minor read as a decimal fraction, the second pins the inclusive bound, and the third shows that a higher minor is refused.

The 6.1 banner covers the major number. Asked about 5.10 it must say true although 1 is less than 10, and asked about 7.0 it must say false although 1 is greater than 0. Comparing the minors without regard to the major would get both wrong. The last row asks the HydraBus text about 5.0: it gives no firmware version, so the major stays 0 and the answer is false. These answers follow from the comparison as it is defined and from the numbers these banners already have to give, so nothing outside the tests needs to change.

@@ -105,6 +105,7 @@
     int hardware;
     int firmware;
     int firmwareMinor;
+    bool bHydraBus = false;
 };
 
 class BannerVersions : public testing::TestWithParam<Banner> { };
@@ -118,6 +119,8 @@
     EXPECT_EQ(version.hardware, GetParam().hardware);
     EXPECT_EQ(version.firmware, GetParam().firmware);
     EXPECT_EQ(version.firmwareMinor, GetParam().firmwareMinor);
+    // A HydraBus gives no numbers here, so the flag alone tells it from an empty banner.
+    EXPECT_EQ(version.bHydraBus, GetParam().bHydraBus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapter, BannerVersions,
@@ -127,5 +130,32 @@
         Banner { "Bus Pirate v4.0\r\nElderlyPirate Firmware v8.0\r\nHiZ>", 4, 8, 0 },
         // The minor number is a number: 5.10 comes after 5.5.
         Banner { "Bus Pirate v3a\r\nFirmware v5.10 (r559)  Bootloader v4.4\r\n", 3, 5, 10 },
-        Banner { "Bus Pirate v3.5\r\nFirmware v5.\r\n", 3, 5, 0 }, Banner { "Hydrabus\r\n", 0, 0, 0 },
+        Banner { "Bus Pirate v3.5\r\nFirmware v5.\r\n", 3, 5, 0 }, Banner { "Hydrabus\r\n", 0, 0, 0, true },
         Banner { "", 0, 0, 0 }));
+
+struct FirmwareQuestion {
+    const char* text;
+    int firmware;
+    int firmwareMinor;
+    bool bAtLeast;
+};
+
+class BannerFirmware : public testing::TestWithParam<FirmwareQuestion> { };
+
+TEST_P(BannerFirmware, IsComparedByMajorThenMinor)
+{
+    AdapterVersion version = ParseBanner(GetParam().text);
+    EXPECT_EQ(version.FirmwareAtLeast(GetParam().firmware, GetParam().firmwareMinor), GetParam().bAtLeast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapter, BannerFirmware,
+    testing::Values(
+        // Same major: the minor decides, as a number, and an equal version is enough.
+        FirmwareQuestion { "Bus Pirate v3a\r\nFirmware v5.10 (r559)  Bootloader v4.4\r\n", 5, 5, true },
+        FirmwareQuestion { "Bus Pirate v3a\r\nFirmware v5.10 (r559)  Bootloader v4.4\r\n", 5, 10, true },
+        FirmwareQuestion { "Bus Pirate v3a\r\nFirmware v5.10 (r559)  Bootloader v4.4\r\n", 5, 11, false },
+        // Different major: the minor does not count.
+        FirmwareQuestion { "Bus Pirate v3.5\r\nFirmware v6.1 r1676  Bootloader v4.4\r\n", 5, 10, true },
+        FirmwareQuestion { "Bus Pirate v3.5\r\nFirmware v6.1 r1676  Bootloader v4.4\r\n", 7, 0, false },
+        // No firmware version in the banner: older than any that is asked for.
+        FirmwareQuestion { "Hydrabus\r\n", 5, 0, false }));
